The sysop's screen relies on a UTF-8 character-type locale. When neither the user's locale nor C.UTF-8 provides one, the renderer still hands ncurses Unicode glyphs that the locale cannot encode, so box frames, shading, symbols and accented letters are lost or garbled.

In that case the screen should stay readable. Frames should use the terminal's own line-drawing characters, also after a shell or a stop. Other characters the locale lacks should appear as plain ASCII look-alikes. One line on standard error should say so once the terminal is restored. Under a UTF-8 locale, nothing should change.

The renderer depends on LC_CTYPE being a UTF-8 locale, because ncursesw encodes wide characters through the C library. `ensureUtf8Locale` takes the user's locale when the program still runs under "C" or "POSIX", and tries "C.UTF-8" when the codeset is not UTF-8. That second `setlocale` call can fail on a system without such a locale. Today its result is ignored, the function returns nothing, and the constructor goes on as if all were well.

In `draw`, each cell then becomes `cp437ToUnicode(cell.ch)` regardless of the locale. The only safety net is the '?' used when `setcchar` does not return OK. As far as I know, `setcchar` does not check whether a single wide character can be encoded, so that branch probably does not run in this case. The failure comes later, inside ncurses, when it has no bytes for the character.

Take byte 0xC9, the double upper-left corner, under the plain C locale. At present `glyph[0]` is U+2554, which has no encoding there, so the corner probably never reaches the terminal as anything useful. A door screen is largely frames and bars, so losing these characters damages the layout as well as the decoration.

A smaller fix would be to print '?' for everything the locale lacks. It is honest, but a frame made of question marks is hardly easier to read than a broken one. The terminal usually has a line-drawing set of its own, and curses exposes it through the `ACS_` names without needing Unicode. When a terminal has no such set, ncurses replaces those names with '+', '-' and '|', so I need no second table for that case.

CP437 has forty box-drawing bytes, 0xB3 to 0xDA, in single, double and mixed forms, while the curses set has only single lines. I map each byte by its shape: the four upper-left corners go to `ACS_ULCORNER`, the four left tees to `ACS_LTEE`, and so on. Double frames therefore become single ones, which still join correctly. The three shades become `ACS_CKBOARD`, and the solid and half blocks become '#'.

The remaining bytes have no line-drawing counterpart, so they get ASCII look-alikes from three short tables: 0x00 to 0x1F, 0x80 to 0xAF, and 0xE0 to 0xFF. Accented letters lose their accents, arrows become '^', 'v', '<' and '>', and byte 0x7F becomes '^'. A `static_assert` on the table sizes makes a miscounted row fail to compile, since such a row would otherwise shift every character after it.

Not every non-UTF-8 locale is plain ASCII. Under an ISO-8859-1 locale the letter u with diaeresis has a byte of its own and should keep it. I therefore ask the locale first: a glyph stays when `std::iswprint` accepts it and `std::wctob` finds a single byte for it. I do not try multibyte encodings such as EUC-JP, where box characters can take two columns and would break the 80-column layout; the look-alikes are safer there.

With that rule, byte 0xC9 under the C locale becomes the `ACS_ULCORNER` character with `A_ALTCHARSET` set, which the terminal shows as a single-line corner. Byte 0x81 becomes 'u' under the C locale, but remains U+00FC under ISO-8859-1. The letter 'A' passes the locale check in both and is drawn exactly as now.

The replacement has to carry an attribute as well as a character, because `A_ALTCHARSET` is what tells ncurses to switch sets. I pass both on as a small struct and OR the attribute into the argument of `setcchar`. The cell's colour pair, bold and reverse are computed before that and are left alone, so frames keep their colours. The '?' branch keeps the plain attributes, since a question mark must not be looked up in the line-drawing set.

Some terminals have to be told once to load the line-drawing set, through the `enacs` capability. ncurses sends it when it starts, but a shell run in between may change the character sets. `resume` currently sends only `smcup` through `putCapability`, so I send `enacs` after it when the locale is not UTF-8. The same applies in `draw` after `takeRepaintAfterStop` returns true, because something else used the terminal there too. `putCapability` takes a capability name and should do nothing when the terminal lacks it, so most terminals get no extra bytes.

In `draw` I read the codeset once per call rather than keeping it in a member. `nl_langinfo` is cheap, the value then matches the locale in force, and the class declaration can stay as it is. Under UTF-8 the glyph choice returns the Unicode character immediately with `A_NORMAL`, and `enacs` is not sent, so the output there is the same as today. That matters, because both the real console and the real machine draw through this one function.

The sysop should also learn why the frames look plain, since installing a locale cures it. `warning_` already holds text that goes to standard error once the terminal is restored, so I append a line to it, after any warning about the terminal type. The line names the codeset in use, which helps to see which locale was picked up. It has to come after `chooseTerminalType`, which may write the same string.

Tests under a UTF-8 locale should still see the Unicode glyphs and no new line on standard error. For the new behaviour, a test needs an environment in which C.UTF-8 cannot be loaded, for example by pointing the locale path at an empty directory, provided the C library has no built-in copy. It should check that 0xC9 produces the terminal's line-drawing corner, that 0x81 produces 'u', and that the line on standard error appears once. A suspend and resume on a terminal type with `enacs` should show that capability again.

One point outside these functions still has to be checked. A fatal signal in the middle of a write could leave the terminal in its line-drawing set, and the emergency restore resets attributes. On many terminals that reset also selects the normal character set, so it is probably enough, but this depends on the terminal description.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <optional>
 
 #include <fcntl.h>
@@ -40,19 +43,102 @@
 
 // ncursesw emits UTF-8 only under a UTF-8 character-type locale. Only LC_CTYPE
 // is touched: the number formatting of the rest of the program must not follow
-// the user's locale.
-void ensureUtf8Locale() {
+// the user's locale. False when the system offers no UTF-8 locale: the screen
+// is then drawn with what the locale and the terminal have.
+bool ensureUtf8Locale() {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     if (current == nullptr || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0) {
         std::setlocale(LC_CTYPE, "");
     }
     if (!localeIsUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
+    return localeIsUtf8();
 }
 
 // PC colour numbers 0..7 in curses terms; 8..15 are the same hues brighter.
 constexpr short kCursesHue[8] = {
     COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN, COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE,
 };
+
+// ASCII look-alikes of the screen bytes that are neither ASCII nor line
+// drawing, sixteen bytes to a row.
+constexpr unsigned char kPlainSymbols[] =  // 0x00-0x1F: faces, suits, notes, arrows
+    " @@****.#o#mfdd*"
+    "><|!PS-|^v><L-^v";
+constexpr unsigned char kPlainLetters[] =  // 0x80-0xAF: accented letters, currency, quotes
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>";
+constexpr unsigned char kPlainMaths[] =  // 0xE0-0xFF: Greek and mathematical signs
+    "aBGpSsutFOOd8fen"
+    "=+><||/~o..vn2# ";
+static_assert(sizeof kPlainSymbols == 0x20 + 1);
+static_assert(sizeof kPlainLetters == 0x30 + 1);
+static_assert(sizeof kPlainMaths == 0x20 + 1);
+
+// The bytes 0xB0-0xDF in the terminal's own line-drawing characters. Those
+// are single lines only, so a double line becomes a single one. A terminal
+// without them gets ncurses' ASCII for them (+, - and |).
+chtype lineOrBlock(std::uint8_t ch) {
+    switch (ch) {
+        case 0xB0: case 0xB1: case 0xB2:
+            return ACS_CKBOARD;
+        case 0xB3: case 0xBA:
+            return ACS_VLINE;
+        case 0xC4: case 0xCD:
+            return ACS_HLINE;
+        case 0xC9: case 0xD5: case 0xD6: case 0xDA:
+            return ACS_ULCORNER;
+        case 0xB7: case 0xB8: case 0xBB: case 0xBF:
+            return ACS_URCORNER;
+        case 0xC0: case 0xC8: case 0xD3: case 0xD4:
+            return ACS_LLCORNER;
+        case 0xBC: case 0xBD: case 0xBE: case 0xD9:
+            return ACS_LRCORNER;
+        case 0xC3: case 0xC6: case 0xC7: case 0xCC:
+            return ACS_LTEE;
+        case 0xB4: case 0xB5: case 0xB6: case 0xB9:
+            return ACS_RTEE;
+        case 0xC2: case 0xCB: case 0xD1: case 0xD2:
+            return ACS_TTEE;
+        case 0xC1: case 0xCA: case 0xCF: case 0xD0:
+            return ACS_BTEE;
+        case 0xC5: case 0xCE: case 0xD7: case 0xD8:
+            return ACS_PLUS;
+        default:
+            return '#';  // the solid and the half blocks
+    }
+}
+
+// What stands in for a screen byte whose glyph the locale cannot encode.
+chtype lookAlike(std::uint8_t ch) {
+    if (ch < 0x20) return kPlainSymbols[ch];
+    if (ch < 0x7F) return ch;
+    if (ch == 0x7F) return '^';
+    if (ch < 0xB0) return kPlainLetters[ch - 0x80];
+    if (ch < 0xE0) return lineOrBlock(ch);
+    return kPlainMaths[ch - 0xE0];
+}
+
+// Whether a locale other than UTF-8 has the character as one byte. Longer
+// encodings do not count: they may show it two columns wide.
+bool localeHas(wchar_t character) {
+    const auto wide = static_cast<std::wint_t>(character);
+    return std::iswprint(wide) != 0 && std::wctob(wide) != EOF;
+}
+
+// The character that draws a screen byte, with A_ALTCHARSET when it is one of
+// the terminal's line-drawing characters.
+struct Glyph {
+    wchar_t character;
+    attr_t charset;
+};
+
+Glyph glyphFor(std::uint8_t ch, bool unicode) {
+    const auto own = static_cast<wchar_t>(cp437ToUnicode(ch));
+    if (unicode || localeHas(own)) return {own, A_NORMAL};
+    const chtype standIn = lookAlike(ch);
+    return {static_cast<wchar_t>(standIn & A_CHARTEXT), standIn & A_ATTRIBUTES};
+}
 
 void closeCopy(std::FILE* stream, int fd) {
     if (stream != nullptr) {
@@ -106,8 +192,13 @@
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(int inputFd, int outputFd, const std::string& terminalType) : outputFd_(outputFd) {
-    ensureUtf8Locale();
+    const bool unicode = ensureUtf8Locale();
     const std::string type = chooseTerminalType(terminalType, outputFd, warning_);
+    if (!unicode) {
+        if (!warning_.empty()) warning_ += "\n";
+        warning_ += "vantrell: no UTF-8 locale on this system: characters missing from " +
+                    std::string(nl_langinfo(CODESET)) + " were drawn as plain look-alikes on the sysop's terminal";
+    }
 
     // ncurses writes into the pipe from the start (newterm() already sends
     // the terminal's start-up strings), never to the terminal itself.
@@ -214,8 +305,11 @@
     // screen as it is then is drawn once the terminal takes output again.
     if (!collectAndWrite()) return;
     set_term(screen_);
+    const bool unicode = localeIsUtf8();
     if (takeRepaintAfterStop()) {
-        // Back from a stop: the terminal shows whatever was drawn meanwhile.
+        // Back from a stop: the terminal shows whatever was drawn meanwhile,
+        // and may have lost the line-drawing set ncurses loaded at the start.
+        if (!unicode) putCapability("enacs");
         clearok(curscr, TRUE);
         mustDraw_ = true;
     }
@@ -249,9 +343,10 @@
                 if (cell.fg >= 8) attributes |= A_BOLD;
                 if (cell.bg != 0) attributes |= A_REVERSE;
             }
-            const wchar_t glyph[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), L'\0'};
+            const Glyph glyph = glyphFor(cell.ch, unicode);
+            const wchar_t character[2] = {glyph.character, L'\0'};
             cchar_t drawn;
-            if (setcchar(&drawn, glyph, attributes, pair, nullptr) != OK) {
+            if (setcchar(&drawn, character, attributes | glyph.charset, pair, nullptr) != OK) {
                 const wchar_t fallback[2] = {L'?', L'\0'};
                 setcchar(&drawn, fallback, attributes, pair, nullptr);
             }
@@ -418,6 +513,9 @@
     takeTerminalBack();
     if (programModesValid_) tcsetattr(outputFd_, TCSANOW, &programModes_);
     putCapability("smcup");
+    // Without UTF-8 the frames need the terminal's line-drawing set, which
+    // ncurses loads only at the start and the shell may have replaced.
+    if (!localeIsUtf8()) putCapability("enacs");
     // The shell left the screen as it pleased: the next draw repaints it all.
     clearok(curscr, TRUE);
     suspended_ = false;
